Six of the settings enumerations, those of the tutorial, pause menu, level-lost screen, progress bar type, level label and gratifications, use "NULL" for "no screen" and numbered variants from 1 upwards. Their name tables are written by hand, and nothing verifies them. A skipped value, a repeated name or a table that does not begin with "NULL" builds without complaint and only shows up later, as a setting that cannot be read or selects the wrong variant. We want such mistakes in these six tables to stop the build with a message naming the enumeration. Registered names and values must stay as they are.

The six tables I care about all have the same shape. The first entry pairs "NULL" with NONE, and the remaining entries list the variants in ascending order of value. PLATFORM_REGISTER_ENUM passes the entries to platform::RegisterEnum, which copies each name and value into an EnumInfo and stores that for the enumeration. It does not look at what the entries say, so any list of pairs that has the right types is accepted.

The values in these enumerations carry meaning beyond identity. The comment above the tables says that LevelLabel_color "NULL" creates no label, while "GREEN" is 3 and selects colorsText[2]. So zero means that the screen is absent, and a variant's position in the colour list is its value minus one. KUISettings also defaults these six fields to NONE, so an asset that leaves them alone relies on zero being the "no screen" case.

A broken table is easy to produce and hard to notice. Suppose someone tidies the Progressbar::TYPE table and loses the "SQUARED" entry. Today the registered pairs are then "NULL" 0, "ROUNDED" 1 and "DOTTED" 3, and the program builds. A settings asset that says "SQUARED" no longer matches any registered name, and a trace of value 2 has no name to print. The symptom appears when that asset is loaded, far from the table that caused it.

The entries are all constants, so the compiler can check them. I write three small constexpr functions over the same initializer_list type that RegisterEnum takes. StartsWithNull requires the first name to be "NULL" and its value to be E::NONE. HasNoGaps counts from 0 and requires each entry to have the next value. NamesAreUnique compares every pair of names. Together the first two also establish that NONE is 0, which is what the default settings depend on.

A local macro, KUI_REGISTER_NULL_ENUM, ties the checks to the registration. It takes the same arguments as PLATFORM_REGISTER_ENUM, runs three static_asserts on the list and then forwards the list unchanged. The point of the wrapper is that the checked list and the registered list are the same tokens. Separate assertions with their own copy of the entries would be a second table to maintain, and the two copies could drift apart. Three assertions rather than one combined condition let the compiler say which rule is broken, and the message starts with the enumeration's name.

With the damaged Progressbar::TYPE table, HasNoGaps now accepts 0 and 1, expects 2, finds 3 and returns false, so the build stops with a message that values must run from 0 without gaps. As a second example, take the Pause::MENU_COLOR table with the name "GREEN" typed for both BLUE and GREEN. Today that registers "GREEN" for values 1 and 2, and a lookup by name can return only one of them. HasNoGaps is satisfied, because the values are still 0, 1, 2 and so on, but NamesAreUnique finds the repeated name and the build stops there.

I considered putting the checks into PLATFORM_REGISTER_ENUM or RegisterEnum themselves. That would impose the rules on every enumeration in the program, and an enumeration elsewhere may legitimately have gaps, negative values or no "no screen" entry. The convention belongs to this kit, so the rules belong beside its tables. A runtime check during registration is also less attractive, because registration happens while globals are initialised, and a failure there needs a reporting path that may not be ready yet.

The kit's other tables stay with PLATFORM_REGISTER_ENUM. LevelComplete::STARS, for example, begins with "YES" and has no NONE value, so StartsWithNull does not even compile for it. Apart from LevelComplete::COINS, which also decides whether the coins counter exists, these enumerations describe a property of something rather than whether a screen exists, and none of them has a "NULL" entry for the rule to apply to. The different macro name makes that distinction visible at each table.

The checks have limits that I want written down next to the macro. If a new value is appended to the end of an enumeration and its entry is forgotten, the table is still a gapless run from 0, so it passes. The language offers no portable way to count enumerators. Two names exchanged between neighbouring variants also pass, because both the values and the set of names remain valid. The existing advice about adding an entry for each new value therefore still holds, and the macro's comment says that a missing last entry is not detected.

Nothing changes at run time. The six tables list the same names with the same values in the same order, and the enumeration name is still stringised from the same spelling, so data files and traces should behave as before. All six satisfy the rules now: Tutorial::TYPE and KUILevel::COLOR_LEVEL run from 0 to 6, Pause::MENU_COLOR from 0 to 4, LevelLost::COLOR from 0 to 5, and Progressbar::TYPE and Gratifications::COLOR_GRATIFICATIONS from 0 to 3. The functions need only std::initializer_list, std::pair, std::string_view and int64_t, and I include their headers directly instead of relying on the platform headers for them.

A successful build is the main positive test. An ordinary test can still pin the registered contract, for instance that the EnumInfo of Tutorial::TYPE names 0 as "NULL" and 6 as "SWIPE". For the negative side, I would temporarily remove a middle entry, repeat a name and drop the "NULL" entry, one at a time, and confirm that each attempt fails to compile. Removing the first entry should trip both StartsWithNull and HasNoGaps, since the list then begins at 1.

@@ -7,6 +7,11 @@
  * traces an enum argument.
  */
 #include "ui/kui/KUISettings.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/TypeBuilder.h"
 
@@ -39,6 +44,43 @@
         .Field("Gratifications_particlesON", &KUISettings::Gratifications_particlesON);
 }
 
+namespace {
+
+// The entries of one enum table, in the form RegisterEnum takes them.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+// The table opens with the entry for "no screen".
+template <class E>
+constexpr bool StartsWithNull(EnumNames<E> names) {
+    return names.size() != 0 && std::string_view(names.begin()->first) == "NULL" &&
+           names.begin()->second == E::NONE;
+}
+
+// The values run 0, 1, 2, ... in table order, so that variant n can be element n - 1 of a list.
+template <class E>
+constexpr bool HasNoGaps(EnumNames<E> names) {
+    int64_t expected = 0;
+    for (const auto& entry : names) {
+        if (static_cast<int64_t>(entry.second) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// No name stands for two values; data could reach only one of them.
+template <class E>
+constexpr bool NamesAreUnique(EnumNames<E> names) {
+    for (const auto* a = names.begin(); a != names.end(); ++a) {
+        for (const auto* b = a + 1; b != names.end(); ++b) {
+            if (std::string_view(a->first) == std::string_view(b->first)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace KUI
 
 // In the enum tables below, "NULL" is the data name of NONE, which stands for no screen:
@@ -48,14 +90,26 @@
 // added to an enum needs its entry here too, since a trace prints "?" for a value without a name.
 PLATFORM_REGISTER_TYPE(KUI::KUISettings)
 
+// PLATFORM_REGISTER_ENUM for an enum whose NONE stands for no screen. The table is checked at
+// compile time: "NULL" first, values from 0 without gaps, no name twice. A missing entry for the
+// last value of the enum is not detected.
+#define KUI_REGISTER_NULL_ENUM(Enum, ...)                                  \
+    static_assert(KUI::StartsWithNull<Enum>({__VA_ARGS__}),                \
+                  #Enum ": the first entry must be \"NULL\" for NONE");    \
+    static_assert(KUI::HasNoGaps<Enum>({__VA_ARGS__}),                     \
+                  #Enum ": values must run from 0 in order without gaps"); \
+    static_assert(KUI::NamesAreUnique<Enum>({__VA_ARGS__}),                \
+                  #Enum ": a name is used for two values");                \
+    PLATFORM_REGISTER_ENUM(Enum, __VA_ARGS__)
+
 // The kit's enumerations are named here once, for data files and traces alike.
-PLATFORM_REGISTER_ENUM(KUI::Tutorial::TYPE, {"NULL", KUI::Tutorial::TYPE::NONE},
+KUI_REGISTER_NULL_ENUM(KUI::Tutorial::TYPE, {"NULL", KUI::Tutorial::TYPE::NONE},
                        {"MOVE", KUI::Tutorial::TYPE::MOVE}, {"TAP", KUI::Tutorial::TYPE::TAP},
                        {"SLIDE_HORIZONTAL", KUI::Tutorial::TYPE::SLIDE_HORIZONTAL},
                        {"SLIDE_VERTICAL", KUI::Tutorial::TYPE::SLIDE_VERTICAL},
                        {"HOLD_RELEASE", KUI::Tutorial::TYPE::HOLD_RELEASE},
                        {"SWIPE", KUI::Tutorial::TYPE::SWIPE})
-PLATFORM_REGISTER_ENUM(KUI::Pause::MENU_COLOR, {"NULL", KUI::Pause::MENU_COLOR::NONE},
+KUI_REGISTER_NULL_ENUM(KUI::Pause::MENU_COLOR, {"NULL", KUI::Pause::MENU_COLOR::NONE},
                        {"BLUE", KUI::Pause::MENU_COLOR::BLUE},
                        {"GREEN", KUI::Pause::MENU_COLOR::GREEN},
                        {"GREY", KUI::Pause::MENU_COLOR::GREY},
@@ -69,7 +123,7 @@
                        {"NO", KUI::LevelComplete::COINS::NO})
 PLATFORM_REGISTER_ENUM(KUI::LevelComplete::STARS, {"YES", KUI::LevelComplete::STARS::YES},
                        {"NO", KUI::LevelComplete::STARS::NO})
-PLATFORM_REGISTER_ENUM(KUI::LevelLost::COLOR, {"NULL", KUI::LevelLost::COLOR::NONE},
+KUI_REGISTER_NULL_ENUM(KUI::LevelLost::COLOR, {"NULL", KUI::LevelLost::COLOR::NONE},
                        {"BLUE", KUI::LevelLost::COLOR::BLUE},
                        {"ORANGE", KUI::LevelLost::COLOR::ORANGE},
                        {"PINK", KUI::LevelLost::COLOR::PINK}, {"GRAY", KUI::LevelLost::COLOR::GRAY},
@@ -78,7 +132,7 @@
                        {"GREEN", KUI::Coins::COLOR_CONTAINER::GREEN},
                        {"GREY", KUI::Coins::COLOR_CONTAINER::GREY},
                        {"PINK", KUI::Coins::COLOR_CONTAINER::PINK})
-PLATFORM_REGISTER_ENUM(KUI::Progressbar::TYPE, {"NULL", KUI::Progressbar::TYPE::NONE},
+KUI_REGISTER_NULL_ENUM(KUI::Progressbar::TYPE, {"NULL", KUI::Progressbar::TYPE::NONE},
                        {"ROUNDED", KUI::Progressbar::TYPE::ROUNDED},
                        {"SQUARED", KUI::Progressbar::TYPE::SQUARED},
                        {"DOTTED", KUI::Progressbar::TYPE::DOTTED})
@@ -93,14 +147,14 @@
                        {"GREY", KUI::Progressbar::COLOR_DOTTED::GREY},
                        {"PINK", KUI::Progressbar::COLOR_DOTTED::PINK},
                        {"PURPLE", KUI::Progressbar::COLOR_DOTTED::PURPLE})
-PLATFORM_REGISTER_ENUM(KUI::KUILevel::COLOR_LEVEL, {"NULL", KUI::KUILevel::COLOR_LEVEL::NONE},
+KUI_REGISTER_NULL_ENUM(KUI::KUILevel::COLOR_LEVEL, {"NULL", KUI::KUILevel::COLOR_LEVEL::NONE},
                        {"WHITE", KUI::KUILevel::COLOR_LEVEL::WHITE},
                        {"BLUE", KUI::KUILevel::COLOR_LEVEL::BLUE},
                        {"GREEN", KUI::KUILevel::COLOR_LEVEL::GREEN},
                        {"PINK", KUI::KUILevel::COLOR_LEVEL::PINK},
                        {"GREY", KUI::KUILevel::COLOR_LEVEL::GREY},
                        {"PURPLE", KUI::KUILevel::COLOR_LEVEL::PURPLE})
-PLATFORM_REGISTER_ENUM(KUI::Gratifications::COLOR_GRATIFICATIONS,
+KUI_REGISTER_NULL_ENUM(KUI::Gratifications::COLOR_GRATIFICATIONS,
                        {"NULL", KUI::Gratifications::COLOR_GRATIFICATIONS::NONE},
                        {"WHITE_BLUE", KUI::Gratifications::COLOR_GRATIFICATIONS::WHITE_BLUE},
                        {"WHITE_ORANGE", KUI::Gratifications::COLOR_GRATIFICATIONS::WHITE_ORANGE},
